The upgrade tests never walk a login through each version an account set may have been left at, and they do not show what remains when a login fails after it has already completed a step. Some checks are also too weak: the one after a released lock counts the recorded versions, and the one for two simultaneous logins sorts them first. Cover a login that resumes from each version below the current one, and one that fails at a later step and is then repeated. Both should compare the exact versions recorded, in the order they were written, as should the two weak checks.

The contract of upgradeAtLogin is that it runs every step after the recorded version, commits each step together with its Data_ver row, and on a failure keeps the steps before the failed one. Account sets in use can sit at any version, so resuming is the ordinary case and a run from version 0 is the special one. The test that starts from version 10 covers a single resume point. A step that depends on something done earlier in the same login could still break a set that starts at another version.

The lines that check the recorded versions take three forms. The empty-table test and the version-10 test each build a list called expected in a loop and compare it with Data_ver in rowid order. The lock test compares only a row count with Schema::CurrentVersion. The test with two logins builds the same list again but reads Data_ver ordered by D_VER.

The count is the weakest form. Schema::CurrentVersion is 19, so suppose that Data_ver ends up holding 1 to 18 with 18 recorded twice and 19 absent. The count is 19 and the present check in the lock test passes. Compared as a list, the values end in 18, 18 where 18, 19 is expected, and the check fails and prints both lists.

The sorted read hides a different mistake. If two logins recorded version 2 before version 1, ordering by D_VER would put them right before the comparison and the test would pass. Reading by rowid keeps the order of writing, so the same rows come back as 2, 1 and fail. Every set that passes the rowid comparison also passes the sorted one, because the expected list is ascending, so nothing that is checked today is lost.

I therefore want the expected list and the recorded list each to have one definition. versionsUpTo takes the last version as a parameter instead of always going to Schema::CurrentVersion, because a login that fails halfway has to be compared with a shorter list. recordedVersions is a thin wrapper over column that fixes the rowid order, so that a test cannot pick a weaker order by accident.

For the resume case, I loop over each version from 0 up to but not including Schema::CurrentVersion. Each round brings a fresh set to that version with upgradeTo, logs in, and checks two things: the recorded versions are exactly 1 to Schema::CurrentVersion, and the schema equals the one from the round that starts at 0. The current version itself is left out because no step remains to run there, so it is not a resume.

The comparison between rounds reads sqlite_master directly instead of using dump. dump also writes out the rows of the tables, and those are not the subject here; emptying the recent operations at login, for example, is a matter of data. The query takes the type, name and definition of each entry. The definition is NULL for an index that SQLite creates by itself, and concatenating NULL would turn the whole line into NULL, so coalesce keeps the type and name of such an entry in the list.

The result of round 0 serves as the reference, which avoids holding a second TestAccountSet open beside the one under test. Each of them owns a temporary program folder, and two alive at once might interfere through the PARTSHOP_HOME setting. A literal list of the expected tables would be the other choice, but it would have to follow each new step, whereas the reference follows by itself.

For the late failure, I need a login that completes at least one step and then stops at a known one. A set at version 12 suits this: step 13 adds the mr column, and step 14 renumbers long operator codes. I plant an operator with the code 0003 and a trigger that aborts any update of the id column of Users. Restricting the trigger to id keeps it from stopping a statement that only touches another column of that table.

With those values, the first login throws DbError, Data_ver holds 1 to 13, CustomerBasic has mr, and the operator codes still read 01 and 0003. After the trigger is dropped, the second login records the remaining versions, so the list reads 1 to 19 and the codes become 01 and 02. If a failure undid the whole login, the first list would stop at 12. If the failed step were recorded, the list would reach 14 and the second login would leave 0003 in place.

The failing-statement test that ends just before the test with two logins probably stops at the first step its login runs, so it shows that a failed step is undone but not that a completed one survives. I leave it as it is, because its subject is the undoing of one step, and I put the late failure in a test of its own. The assumption that step 14 changes the code through an update of Users, and not by deleting and inserting the row, still has to be checked, although keeping each name on its row in rowid order suggests it.

The program itself needs no change, since these tests pin down behaviour that the declarations already promise. The loop creates 19 small account sets, which costs some time, but failures name the version they started from, so one bad resume point can be found at once. The comment at the top of the file describes what the last tests cover, so it has to mention the starting version as well.

@@ -5,7 +5,8 @@
  * with upgradeTo, plant rows, upgrade, and compare tables, columns and rows through count, column
  * and dump. Later tests cover the RepeatedCodes triggers of steps 16 to 18 and whether steps can
  * be rerun safely. The last ones cover how a lock, a failing statement or two simultaneous logins
- * leave the recorded version.
+ * leave the recorded version, and that the version a login starts from makes no difference to the
+ * schema it ends with.
  */
 #include "schema.h"
 #include "sql.h"
@@ -37,6 +38,20 @@
     while (q.next())
         out << (q.value(0).isNull() ? QStringLiteral("<null>") : q.value(0).toString());
     return out;
+}
+
+// The versions 1 to `last` as text, the way column reads them from Data_ver.
+QStringList versionsUpTo(int last) {
+    QStringList out;
+    for (int v = 1; v <= last; ++v)
+        out << QString::number(v);
+    return out;
+}
+
+// The versions recorded in Data_ver in the order they were written. A version recorded twice is
+// listed twice.
+QStringList recordedVersions(const QSqlDatabase& db) {
+    return column(db, "select D_VER from Data_ver order by rowid");
 }
 
 // Brings a template file to version `v` the way the login does.
@@ -87,10 +102,7 @@
     // must run and be recorded once, in order.
     EXPECT_EQ(schemaVersion(set.db()), 0);
     upgradeAtLogin(set.db());
-    QStringList expected;
-    for (int v = 1; v <= Schema::CurrentVersion; ++v)
-        expected << QString::number(v);
-    EXPECT_EQ(column(set.db(), "select D_VER from Data_ver order by rowid"), expected);
+    EXPECT_EQ(recordedVersions(set.db()), versionsUpTo(Schema::CurrentVersion));
     EXPECT_EQ(schemaVersion(set.db()), Schema::CurrentVersion);
     EXPECT_TRUE(Sql::tableExists(set.db(), "T_OpenTempSP"));
 }
@@ -119,10 +131,7 @@
     Sql::exec(db, "insert into Users(id,U_Name) values('0003','bob')");
     upgradeAtLogin(db);
 
-    QStringList expected;
-    for (int v = 1; v <= Schema::CurrentVersion; ++v)
-        expected << QString::number(v);
-    EXPECT_EQ(column(db, "select D_VER from Data_ver order by rowid"), expected);
+    EXPECT_EQ(recordedVersions(db), versionsUpTo(Schema::CurrentVersion));
     EXPECT_EQ(count(db, "select count(*) from Often"), 1); // step 7 did not run again
     EXPECT_TRUE(Sql::tableExists(db, "khxsje"));
     EXPECT_TRUE(Sql::tableExists(db, "T_OpenTempSP"));
@@ -563,7 +572,7 @@
 
         // With the lock released, the next login runs every step, step 1 included.
         upgradeAtLogin(db);
-        EXPECT_EQ(count(db, "select count(*) from Data_ver"), Schema::CurrentVersion) << c.what;
+        EXPECT_EQ(recordedVersions(db), versionsUpTo(Schema::CurrentVersion)) << c.what;
         EXPECT_TRUE(Sql::columnExists(db, "PJ_CK", "FK_ZT")) << c.what;
         EXPECT_TRUE(Sql::columnExists(db, "PJ_RK", "FK_ZT")) << c.what;
     }
@@ -589,6 +598,47 @@
     EXPECT_EQ(schemaVersion(db), Schema::CurrentVersion);
     EXPECT_EQ(column(db, "select YFK_JE from PJ_RK"), QStringList({"0"}));
     EXPECT_EQ(column(db, "select U_Name from PJ_RK"), QStringList({kAdmin}));
+}
+
+// A login that fails at a later step keeps the steps it completed before
+// that one, and the next login starts with the failed one.
+TEST(Upgrade, ALoginFailingAtALaterStepKeepsTheStepsBeforeIt) {
+    TestAccountSet set(false);
+    QSqlDatabase db = set.db();
+    upgradeTo(db, 12);
+    Sql::exec(db, "insert into Users(id,U_Name) values('0003','bob')");
+    // Step 13 adds the default flags and goes through. Step 14 renumbers 0003, which the trigger
+    // refuses.
+    Sql::exec(db,
+              "create trigger refuse before update of id on Users begin select raise(abort, '拒绝修改'); end");
+    EXPECT_THROW(upgradeAtLogin(db), DbError);
+    EXPECT_EQ(recordedVersions(db), versionsUpTo(13));
+    EXPECT_TRUE(Sql::columnExists(db, "CustomerBasic", "mr"));
+    EXPECT_EQ(column(db, "select id from Users order by rowid"), QStringList({"01", "0003"}));
+
+    Sql::exec(db, "drop trigger refuse");
+    upgradeAtLogin(db);
+    EXPECT_EQ(recordedVersions(db), versionsUpTo(Schema::CurrentVersion));
+    EXPECT_EQ(column(db, "select id from Users order by rowid"), QStringList({"01", "02"}));
+}
+
+TEST(Upgrade, ALoginFromAnyEarlierVersionEndsWithTheSameSchema) {
+    // An index that SQLite makes by itself has a NULL definition, and coalesce keeps its name in
+    // the list.
+    const QString schema =
+        "select type||' '||name||': '||coalesce(sql,'') from sqlite_master order by type, name";
+    // The first round starts from version 0 and gives the schema the later rounds must reach.
+    QStringList fromTheStart;
+    for (int v = 0; v < Schema::CurrentVersion; ++v) {
+        TestAccountSet set(false);
+        QSqlDatabase db = set.db();
+        upgradeTo(db, v);
+        upgradeAtLogin(db);
+        EXPECT_EQ(recordedVersions(db), versionsUpTo(Schema::CurrentVersion)) << "from version " << v;
+        const QStringList reached = column(db, schema);
+        if (v == 0) fromTheStart = reached;
+        EXPECT_EQ(reached, fromTheStart) << "from version " << v;
+    }
 }
 
 TEST(Upgrade, TwoLoginsAtOnceRunEveryStepOnce) {
@@ -615,11 +665,8 @@
         b.join();
         for (const QStringList& f : failures)
             EXPECT_TRUE(f.isEmpty()) << f.value(0).toStdString();
-        QStringList expected;
-        for (int v = 1; v <= Schema::CurrentVersion; ++v)
-            expected << QString::number(v);
-        // Each version appears exactly once, so neither login recorded a step the other had
-        // already done.
-        EXPECT_EQ(column(set.db(), "select D_VER from Data_ver order by D_VER"), expected);
-    }
-}
+        // Each version appears exactly once and in order, so neither login recorded a step the
+        // other had already done or ran ahead of it.
+        EXPECT_EQ(recordedVersions(set.db()), versionsUpTo(Schema::CurrentVersion));
+    }
+}
